The tests for megabyte-long command lines leave several results unpinned. The joined text is compared by length alone, so a wrong separator or altered bytes would pass. No case puts a megabyte of zeros in front of a small handle, or has a huge fraction that decides the rounding. Nothing checks that `--help` or `--version` stays unanswered when a megabyte of other text comes with it. Please cover these, along with a handle that follows a mode after a megabyte of leading spaces, so that mistakes which show up only at this size are caught.

The parameterized test builds an argument vector, joins it through `commandLineText`, and then checks the mode and the window handle. Its assertion on the joined text carries the message "arguments joined by single spaces", but it compares only `text.size()` with `joinedSize - 1`. The message therefore promises more than the check verifies.

A concrete input shows the gap. The row with "/P" and "12." followed by `repeated('0')` has arguments of 2 and 1048579 bytes, because `kMegabyte` is 1 << 20, or 1048576. `joinedSize` ends at 1048583, so the present assertion expects 1048582. A join that used a tab instead of a space would also give 1048582 bytes and pass that assertion, and so would one that overwrote a byte somewhere in the middle.

I want the expected text itself. The loop can append each argument and one space to a string, and a single `pop_back` then drops the last space. I prefer this to adding a separator only when the string is non-empty, because that condition goes wrong for leading empty arguments: nothing would be added between them. The `pop_back` is safe as long as a case has at least one argument, which the old `joinedSize - 1` relied on in the same way.

I keep the length assertion in front of the content assertion, because a length mismatch prints two short numbers. For the content I use `ASSERT_TRUE(text == joined)` rather than `ASSERT_EQ`, since a failing `ASSERT_EQ` would try to print or compare two strings of a megabyte each, line by line. The streamed message stays on both assertions, so a failure still says what is expected.

The handle cases need values that depend on the whole number. The zero fraction row gives 12, and a parser that stopped at the decimal point would give 12 as well. A fraction of a megabyte of nines after "12." is a better probe, because it must round to 13. That result holds whether the parser works on the digits themselves or goes through a correctly rounded `double`.

The header documents rounding as half to even, so I add the two exact halves. "12.5" followed by a megabyte of zeros must give 12, and "13.5" followed by the same zeros must give 14. Taken together they rule out both always rounding a half up and always rounding it down, which neither value could do alone. I leave out a half with a single non-zero digit at the far end, because a parser based on `double` would probably lose that digit, and the contract does not say how much precision it promises.

Leading zeros are the other interesting shape. A number that does not fit in 32 bits gives 0, and a careless parser might decide that from the count of digits instead of from the value. "/p" with a megabyte of zeros and then "123" is still the number 123, so the new row expects 123. I add the same shape with a minus sign, which expects -12, and with "0x", where the final "1f" gives 31. The hexadecimal and the signed forms probably take different branches in the parser, so one decimal row would not speak for them.

The leading spaces need a case with a number in it. The mode is read after leading spaces are removed, while the handle is read from the fourth character of the untrimmed text. For a megabyte of spaces, then "/p", then "123", the mode is Preview, but the handle reader skips the blanks and meets a slash, so the result is 0. A change that trimmed the text for both readers would return 123 here, and the new row would catch it.

The last gap is `informationText`, which answers "--help" and "--version" only when the option is the whole command line. A comparison that looked at a prefix alone would answer "--help" followed by a megabyte of junk, and nothing in this test would object. I put one `EXPECT_FALSE` on `has_value()` into the parameterized body, so it applies to each row, and I add rows with the option before the junk and with "--help" after it.

Those rows also fit the two existing expectations. "--help" and "--version" begin with "--", which selects no mode, and their text from the fourth character on starts with a letter, so the handle is 0. When the junk comes first, its first two bytes are not a known mode, and what follows is not a number either. The rows therefore use `Mode::None` and 0, and the `CommandLineCase` structure needs no new field.

An expectation of silence is weak if the function could be silent for everything. A small separate test therefore asks for an answer to each option alone and for none when a megabyte of 'x' is attached directly to the option. I check only that an answer exists and do not compare its wording, because the exact text is not a matter for a test about size. The version passed in is a short constant, `kVersion`, used in both places.

I considered a case with "--help" followed by nothing but spaces, and one with spaces in front of it. I leave both out, because the contract says "the whole command line" without saying whether blanks around the option count. Pinning either reading would turn a guess into a requirement.

The opening comment speaks only of the mode and the handle, so it has to mention the joined text and the two options as well. No new include is needed: `has_value()` is called on the object that `informationText` returns, and the test never names `std::optional`. The added cost is a second megabyte string per case and one comparison, which is small beside building the arguments. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
-// Command lines of a megabyte and more: the mode and the window handle come out as they would
-// from a short one, and a number no window can have names no window.
+// Command lines of a megabyte and more: the arguments are joined unchanged, the mode and the
+// window handle come out as they would from a short one, a number no window can have names no
+// window, and "--help" and "--version" are not answered when a megabyte of other text comes
+// with them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+constexpr char kVersion[] = "1.0";
 
 // Letters, punctuation, blanks, a Japanese character, bytes that are not UTF-8; no digit or
 // sign at the start, so that it holds no window handle.
@@ -65,6 +68,38 @@
          return Arguments{"/P", "12." + repeated('0')};
      },
      Mode::Preview, 12},
+    {"PreviewWithAMegabyteOfNinesInTheFraction",
+     [] {
+         return Arguments{"/p", "12." + repeated('9')};
+     },
+     Mode::Preview, 13},
+    // The zeros after the 5 leave an exact half, which goes to the even neighbour.
+    {"PreviewWithAHalfAboveAnEvenNumberAndAMegabyteOfZeros",
+     [] {
+         return Arguments{"/p", "12.5" + repeated('0')};
+     },
+     Mode::Preview, 12},
+    {"PreviewWithAHalfAboveAnOddNumberAndAMegabyteOfZeros",
+     [] {
+         return Arguments{"/p", "13.5" + repeated('0')};
+     },
+     Mode::Preview, 14},
+    // Many digits, yet a small number: the value decides whether it fits, not the length.
+    {"PreviewWithAMegabyteOfZerosBeforeTheHandle",
+     [] {
+         return Arguments{"/p", repeated('0') + "123"};
+     },
+     Mode::Preview, 123},
+    {"PreviewWithAMegabyteOfZerosBeforeTheNegativeHandle",
+     [] {
+         return Arguments{"/p", "-" + repeated('0') + "12"};
+     },
+     Mode::Preview, -12},
+    {"PreviewWithAMegabyteOfZerosBeforeTheHexHandle",
+     [] {
+         return Arguments{"/p", "0x" + repeated('0') + "1f"};
+     },
+     Mode::Preview, 31},
     {"PreviewWithAMegabyteOfBlanksBeforeTheHandle",
      [] {
          return Arguments{"/p", repeated(' ') + "123"};
@@ -89,6 +124,12 @@
      Mode::FullScreen, 0},
     {"FullScreenAfterAMegabyteOfSpaces", [] { return Arguments{repeated(' ') + "/s"}; },
      Mode::FullScreen, 0},
+    // The handle is read from the untrimmed text, where the mode follows the blanks.
+    {"PreviewWithAHandleAfterAMegabyteOfSpaces",
+     [] {
+         return Arguments{repeated(' ') + "/p", "123"};
+     },
+     Mode::Preview, 0},
     {"SettingsWithAMegabyteOfJunk",
      [] {
          return Arguments{"/c", junk(kMegabyte)};
@@ -99,6 +140,21 @@
     // Blanks alone trim to the empty text, which is the settings mode.
     {"AMegabyteOfSpacesOnly", [] { return Arguments{repeated(' ')}; }, Mode::Settings, 0},
     {"AMegabyteOfEmptyArguments", [] { return Arguments(kMegabyte, ""); }, Mode::Settings, 0},
+    {"HelpBeforeAMegabyteOfJunk",
+     [] {
+         return Arguments{"--help", junk(kMegabyte)};
+     },
+     Mode::None, 0},
+    {"HelpAfterAMegabyteOfJunk",
+     [] {
+         return Arguments{junk(kMegabyte), "--help"};
+     },
+     Mode::None, 0},
+    {"VersionBeforeAMegabyteOfJunk",
+     [] {
+         return Arguments{"--version", junk(kMegabyte)};
+     },
+     Mode::None, 0},
     {"UnknownModeWithAMegabyte",
      [] {
          return Arguments{"/x", junk(kMegabyte)};
@@ -114,16 +170,29 @@
     const CommandLineCase& c = GetParam();
     const Arguments arguments = c.arguments();
     std::vector<const char*> argv = {"mirenza"};
-    std::size_t joinedSize = 0;
+    std::string joined;
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
-        joinedSize += argument.size() + 1;
+        joined += argument;
+        joined += ' ';
     }
+    joined.pop_back();
     const std::string text = commandLineText(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(text.size(), joinedSize - 1) << "arguments joined by single spaces";
+    ASSERT_EQ(text.size(), joined.size()) << "arguments joined by single spaces";
+    // Not ASSERT_EQ, which would print both megabytes.
+    ASSERT_TRUE(text == joined) << "arguments joined by single spaces";
 
     EXPECT_EQ(modeFor(modeText(text)), c.mode);
     EXPECT_EQ(hostWindowHandle(text), c.handle);
+    EXPECT_FALSE(informationText(text, kVersion).has_value());
+}
+
+// The options alone are answered, so the silence in the cases above comes from the other text.
+TEST(HugeCommandLineInformationTest, AnswersOnlyTheOptionAlone) {
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_TRUE(informationText(option, kVersion).has_value()) << option;
+        EXPECT_FALSE(informationText(option + repeated('x'), kVersion).has_value()) << option;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, HugeCommandLineTest, testing::ValuesIn(kHugeCommandLines),
